Callers of WinFileDlg can ask for a Help button, either with FDS_HELPBUTTON or through a Help push button in their custom template, but the picker shows none. A user who does not know that help can be reached some other way finds no sign of it. The picker should show the button in both cases, with the template's own text when it has one. Pressing it by mouse or with Enter should send WM_HELP to the dialog's procedure, so that a hook can answer first. If no help exists, the user should be told so.

The picker is the toolkit's own file dialog, so its buttons are the ones the toolkit makes. The setup in RunPicker passes pszOKButton on as the accept label and then calls WatchTypedName. Nothing in that sequence looks at FDS_HELPBUTTON or at a Help button of the template. The receiving side does exist, because WinDefFileDlgProc answers WM_HELP by calling HelpForWindow. What is missing is something on screen that sends the message.

The request can come from two sources. One is the flag in fl, which is the only way for a caller without a template. The other is a custom template that contains a Help push button. I treat either one as enough, because a template author who draws a visible Help button has asked for it just as clearly as a caller who sets the flag. When both are present they lead to a single button, and the template supplies its id and text.

For the template I need the same judgement that PicksDirectories makes about the file list: an item counts only if it has WS_VISIBLE and lies at least partly inside the frame. Templates can leave unwanted standard controls in place by hiding them or moving them off the frame, so a Help button treated that way must not show up. I put this test into OnDisplay and use it in both places. The directory decision keeps its result, since the two conditions are the same as before.

HelpItemOf accepts only push buttons. It compares the class name by its characters and masks the style with BS_PRIMARYSTYLES, because the button kind is a number in those bits and not a flag. An item with the id DID_HELP_PB wins at once. Otherwise the first push button with BS_HELP is taken, which covers templates that number their Help button themselves. The item's own id then travels in WM_HELP, so a hook sees the id that its template uses.

Take a template of 200 by 150 units with a visible push button DID_HELP_PB, text "~Help", at 100, 5 and 40 by 14 in size. Today its title is used and the button is dropped. With the new code Inside holds, since 100 is less than 200, 5 is less than 150, and 140 and 19 are both above 0. HelpButtonFor therefore returns wanted as true, the id DID_HELP_PB and the text "~Help". If the same button sits at y = -20, its top is at -6, Inside fails, and the button appears only if the flag asks for it.

The second example is a caller without a template whose fl is FDS_OPEN_DIALOG | FDS_HELPBUTTON. At present the second flag has no effect on the picker. In the new code t is null, so no item is looked up, but the flag makes wanted true, and the defaults give a button labelled "Help" with the id DID_HELP_PB. A template button with an empty text gets the same default label. A blank button would be no use to anyone.

The button goes into the toolkit's own QDialogButtonBox with HelpRole, so the toolkit decides where it belongs in the row. I could lay out a separate button below the dialog, but that would depend on the toolkit's internal layout and would look foreign. The role also matters for the existing code that looks for the OK button, which probably selects by AcceptRole. HelpRole cannot be confused with that. The text passes through MnemonicText, the library's converter for mnemonics, so that a "~" should not be displayed literally.

I add the button after the file mode, the accept mode and the labels are set. The toolkit creates its standard buttons according to the accept mode, and adding ours last avoids any interplay with that. The call stands right after WatchTypedName, which has the same need for finished widgets. It also comes before the window record is made, so the click handler checks Find(hwnd) before it sends anything, and it stays quiet once closing_ is set.

A click could call HelpForWindow directly, which would be shorter. However, the contract of this dialog is that its messages go to pfnDlgProc first, and a caller may want to show its own panel. CallProc with WM_HELP keeps that order: the hook decides, and WinDefFileDlgProc answers only what the hook passes on. The source in mp2 is CMDSRC_PUSHBUTTON, which tells the procedure that a button was pressed.

Focus needs some care. With the usual focus policy a mouse click on Help would take the focus out of the name field, and the user would have to click back before typing on. I set Qt::TabFocus, so a click leaves the focus where it is while Tab still reaches the button.

Enter is the other half of this. The WM_CHAR handler answers VK_ENTER and VK_NEWLINE with picker->Accept(), whatever has the focus. For a user who has tabbed to Help, that would choose a file instead of showing help. PressFocusedHelp handles this case first: it clicks the button if it has the focus and reports that it did so. In every other situation it returns false and Accept() runs as before. The comment on Accept() has to say so, because Enter now has one exception.

HelpForWindow returns false when no help instance or table entry serves the window, and the present handler ignores that result. For a button this is poor, because the user presses it and nothing at all happens. The default procedure therefore shows a message when the result is false and the source is CMDSRC_PUSHBUTTON. Help requested by a key stays silent as it is now, provided the key path does not claim to be a push button. That is probably so, but I still have to check it.

The message needs the same box that RefuseLongName already builds, with the picker's title as caption and the picker as owner. I move that part into TellUser, and RefuseLongName only composes its sentence. Its wording, its limit of CCHMAXPATH - 1 and the box style remain the same. Calls to SetFileDlgObserver are not affected either, since the observer still receives the same dialog type and the same FileDlgShown.

A test should open the picker with the flag and without a template, find the button with HelpRole, click it and see one WM_HELP with DID_HELP_PB in the hook while the picker stays open. A second case should use a template with its own text and a different id under BS_HELP, and a third should hide that button and expect none. With the focus on Help, Enter should produce WM_HELP and leave lReturn at 0. With the focus in the name field, it should accept as it does today. The last case has no hook and no help instance, and expects the message box after a click.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 #include <cstring>
 #include <string>
@@ -88,7 +89,31 @@
         USHORT id = static_cast<USHORT>(result == QDialog::Accepted ? DID_OK : DID_CANCEL);
         CallProc(hwnd, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     }
-    // What the Enter key does: the toolkit checks the typed name, then done(Accepted).
+    // Call once the accept mode is set: the toolkit makes its own buttons by it. A press becomes
+    // WM_HELP for the window procedure, with the button's id.
+    void AddHelpButton(USHORT id, const QString& text)
+    {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (!buttons)
+            return;
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::HelpRole);
+        // A click leaves the focus in the name field; Tab still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, id] {
+            if (!closing_ && Find(hwnd))
+                CallProc(hwnd, WM_HELP, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+        });
+        help_ = button;
+    }
+    // What the Enter key does on the Help button; false when the focus is elsewhere.
+    bool PressFocusedHelp()
+    {
+        if (!help_ || !help_->hasFocus())
+            return false;
+        help_->click();
+        return true;
+    }
+    // What the Enter key does elsewhere: the toolkit checks the typed name, then done(Accepted).
     void Accept() { accept(); }
     void Close()
     {
@@ -116,11 +141,56 @@
     bool closing_ = false;
     QPointer<QLineEdit> name_;
     QPointer<QAbstractButton> ok_;
+    QPointer<QAbstractButton> help_;  // null when the caller asks for none
 };
 
 bool Inside(const DlgItem& item, const DlgTemplate& t)
 {
     return item.x < t.cx && item.y < t.cy && item.x + item.cx > 0 && item.y + item.cy > 0;
+}
+
+// Templates hide the standard controls they do not want, or move them out of the frame.
+bool OnDisplay(const DlgItem& item, const DlgTemplate& t)
+{
+    return (item.style & WS_VISIBLE) && Inside(item, t);
+}
+
+// The Help push button a template shows: the one with the standard id, else the first with the
+// help style; null when there is none.
+const DlgItem* HelpItemOf(const DlgTemplate& t)
+{
+    const DlgItem* styled = nullptr;
+    for (ULONG i = 0; i < t.itemCount; ++i) {
+        const DlgItem& item = t.items[i];
+        if (!OnDisplay(item, t) || std::strcmp(item.className, WC_BUTTON) != 0 ||
+            (item.style & BS_PRIMARYSTYLES) != BS_PUSHBUTTON)
+            continue;
+        if (item.id == DID_HELP_PB)
+            return &item;
+        if (!styled && (item.style & BS_HELP))
+            styled = &item;
+    }
+    return styled;
+}
+
+struct HelpButton {
+    bool wanted = false;
+    USHORT id = DID_HELP_PB;
+    std::string text = "Help";
+};
+
+// The caller asks for a Help button with FDS_HELPBUTTON or with a template that shows one.
+HelpButton HelpButtonFor(const FILEDLG& fd, const DlgTemplate* t)
+{
+    HelpButton help;
+    const DlgItem* item = t ? HelpItemOf(*t) : nullptr;
+    help.wanted = item || (fd.fl & FDS_HELPBUTTON);
+    if (item) {
+        help.id = item->id;
+        if (item->text && *item->text)
+            help.text = item->text;
+    }
+    return help;
 }
 
 // A template without a visible file list inside its frame picks directories.
@@ -128,7 +198,7 @@
 {
     for (ULONG i = 0; i < t.itemCount; ++i) {
         const DlgItem& item = t.items[i];
-        if (item.id == DID_FILES_LB && (item.style & WS_VISIBLE) && Inside(item, t))
+        if (item.id == DID_FILES_LB && OnDisplay(item, t))
             return false;
     }
     return true;
@@ -175,12 +245,17 @@
     return true;
 }
 
-void RefuseLongName(HWND hwnd, const std::string& path)
-{
-    std::string text = "The name is too long (at most " + std::to_string(CCHMAXPATH - 1) + " characters):\n" + path;
+// A message box over the picker, under the picker's own title.
+void TellUser(HWND hwnd, const std::string& text)
+{
     char title[128] = {};
     WinQueryWindowText(hwnd, sizeof title, title);
     WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), title, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
+void RefuseLongName(HWND hwnd, const std::string& path)
+{
+    TellUser(hwnd, "The name is too long (at most " + std::to_string(CCHMAXPATH - 1) + " characters):\n" + path);
 }
 
 ULONG RunPicker(HWND parent, HWND owner, FILEDLG* fd)
@@ -223,6 +298,8 @@
     if (fd->pszOKButton)
         picker->setLabelText(QFileDialog::Accept, QString::fromUtf8(fd->pszOKButton));
     picker->WatchTypedName();
+    if (HelpButton help = HelpButtonFor(*fd, t); help.wanted)
+        picker->AddHelpButton(help.id, MnemonicText(help.text));
 
     Wnd* w = NewWnd(Kind::Frame, WC_FRAME, parent == HWND_DESKTOP ? HWND_DESKTOP : parent,
                     owner == HWND_DESKTOP ? 0 : owner, t ? t->id : 0, WS_VISIBLE);
@@ -320,12 +397,17 @@
                 return MRFROMLONG(TRUE);
             }
             if (vk == VK_ENTER || vk == VK_NEWLINE) {
-                picker->Accept();
+                if (!picker->PressFocusedHelp())
+                    picker->Accept();
                 return MRFROMLONG(TRUE);
             }
             return MRFROMLONG(FALSE);
         }
-        case WM_HELP: HelpForWindow(hwnd); return nullptr;
+        case WM_HELP:
+            // A pressed button that does nothing looks broken, so it gets an answer.
+            if (!HelpForWindow(hwnd) && SHORT1FROMMP(mp2) == CMDSRC_PUSHBUTTON)
+                TellUser(hwnd, "There is no help for this dialog.");
+            return nullptr;
         default: (void)mp2; return nullptr;
         }
     });
